Copying a file or a folder tree with CopyPath keeps permissions and times, but the extended attributes in the "user." namespace, where desktops keep tags, comments and download origins, are lost. That hurts most when the copy is one half of a move, because the source then disappears. A copied file, and each folder the copy creates, should carry the "user." attributes of its source. A folder that already exists at the target keeps its own. An attribute that cannot be carried over must not fail the copy or count as skipped; a warning in the log is enough.

CopyFileBeside writes the content to a new file beside the target, then calls fchmod, futimens and fsync on it before renaming it into place. The folder branch of CopyPathInto does the equivalent with chmod and utimensat, but only for a folder it has created. Neither place reads extended attributes, and the kernel does not carry them along with a plain read and write, so they are lost without any message.

Take a file with mode 0444 and the attribute user.xdg.tags set to "invoice". Today the copy has the same bytes, mode 0444 and the same times, but listing its attributes gives no user.xdg.tags. With the new code, flistxattr on the source gives a 14-byte list, which is the 13-character name and its terminator. Splitting that list gives the name and one empty piece, which the "user." prefix test drops. The 7-byte value is then read and set on the new file, so the copy has the tag as well.

I limit this to the "user." namespace on purpose. The security, trusted and system namespaces belong to the system or to its policy, and an ordinary user often may not write them. Copying those would mostly produce refusals, or labels that are wrong for the new location. The "user." attributes are the ones that programs and people set themselves.

The order of the calls matters. For "user." attributes Linux checks the inode's write permission, not only how the descriptor was opened. If the attributes were set after fchmod had applied 0444, an unprivileged process would get EACCES, even though it holds a writable descriptor. The temporary file is created with 0600, so I set the attributes before fchmod. That also puts them ahead of fsync, so they reach the disk together with the content. Setting an attribute changes only the inode change time, so the modification time set by futimens is not disturbed.

Folders have the same constraint. A new folder is made with mode 0700 and receives the source's mode once its content is there, and that mode may well be 0555. The attributes therefore go on just before that chmod, inside the branch for folders this copy created. SyncFolder runs afterwards and covers them. A folder that was already at the target keeps its mode today, and leaving its attributes alone as well follows the same rule.

I considered the path-based calls such as getxattr and setxattr, which would avoid opening the folders. However, they follow links, and the comment in CopyFileBeside already prefers to work on the new file itself, because a name could lead elsewhere by then. With descriptors, one routine serves both files and folders. Files already have both descriptors open, and folders need two short opens with O_DIRECTORY and O_NOFOLLOW. Read-only descriptors are enough there, since fsetxattr accepts them. Links need nothing, because Linux does not allow "user." attributes on a symbolic link.

Failure handling is the main decision. Copying to a file system without attributes works today as far as attributes are concerned, and it has to keep working, so raising is wrong. Adding the path to ASkipped is wrong too: one caller of CopyPath tests whether the returned list is empty, and it would take a fully copied file for one that was left out. So an attribute that cannot be read or set gives a warning with its name, the source path and the system's text, and the copy goes on. A source file system that answers ENOTSUP when asked for the list has nothing to lose, so that case stays silent.

Reading needs a size first, because both the list and the values vary in length. Another process can enlarge an attribute between the measuring call and the reading call, and the second call then fails with ERANGE. The helper measures again in that case instead of reporting a failure. A size of zero returns at once. This matters because a second call with size zero would only measure again, and an empty value is legitimate and should arrive as an empty value. I save errno before building any message, since the logger may change it.

What else changes is small: the header sys/xattr.h is needed, and the comment on CopyFileBeside has to mention the attributes. No signature changes, and the order of rename and sync stays as it is.

A test should set a "user." attribute on a 0444 file and on a 0555 folder, copy the tree, and compare the values, modes and modification times. It should include an empty value, and a target folder that already exists and must keep its own attributes. The returned list should be empty in each case. Since some temporary file systems refuse "user." attributes, the test should skip itself when setting the attribute on the source fails with ENOTSUP.

@@ -42,6 +42,7 @@
 #include <malloc.h>
 #endif
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -382,8 +383,50 @@
   qvExc::RaiseOsErrorCode(err, Shown(ADest));
 }
 
+/// Reads the whole of what ARead gives (it fills a buffer of the given size, or answers
+/// the size needed for size 0); false with errno set.
+bool ReadAttrData(const std::function<ssize_t(char*, size_t)>& ARead, QByteArray& AData) {
+  for (;;) {
+    const ssize_t size = ARead(nullptr, 0);
+    if (size < 0) return false;
+    AData.resize(size);
+    if (size == 0) return true;
+    const ssize_t n = ARead(AData.data(), static_cast<size_t>(size));
+    if (n >= 0) {
+      AData.truncate(n);
+      return true;
+    }
+    // ERANGE: it grew since it was measured.
+    if (errno != ERANGE) return false;
+  }
+}
+
+/// Copies the extended attributes of the "user." namespace (tags, comments) from the open
+/// file or folder AFrom, named ASource, to ATo. One that cannot be copied is logged only:
+/// the target's file system may have no attributes.
+void CopyUserAttrs(int AFrom, int ATo, const QByteArray& ASource) {
+  QByteArray names;
+  if (!ReadAttrData([AFrom](char* b, size_t n) { return ::flistxattr(AFrom, b, n); }, names)) {
+    const int err = errno;
+    if (err != ENOTSUP)
+      logger().Warning(QStringLiteral("CopyPath: the attributes of %s are not copied: %s"),
+                       {Shown(ASource), qvExc::OsErrorMessage(err)});
+    return;
+  }
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    QByteArray value;
+    if (ReadAttrData([&](char* b, size_t n) { return ::fgetxattr(AFrom, name.constData(), b, n); }, value) &&
+        ::fsetxattr(ATo, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) == 0)
+      continue;
+    const int err = errno;
+    logger().Warning(QStringLiteral("CopyPath: the attribute %s of %s is not copied: %s"),
+                     {Shown(name), Shown(ASource), qvExc::OsErrorMessage(err)});
+  }
+}
+
 /// Copies the regular file ASource (its facts in ASt) to a new file beside ADest, with
-/// the source's permissions and times, and renames it over ADest.
+/// the source's permissions, times and user attributes, and renames it over ADest.
 void CopyFileBeside(const QByteArray& ASource, const struct stat& ASt, const QByteArray& ADest) {
   const int inFd = ::open(ASource.constData(), O_RDONLY | O_CLOEXEC);
   if (inFd < 0) qvExc::RaiseOsError(Shown(ASource));
@@ -409,7 +452,9 @@
     if (out.write(buffer, n) != n) fail(out.errorString(), ADest);
   }
   if (!out.flush()) fail(out.errorString(), ADest);
-  // Set on the new file itself: a name could lead elsewhere by now.
+  // Set on the new file itself: a name could lead elsewhere by now. The attributes come
+  // first: the source's mode may forbid writing them.
+  CopyUserAttrs(inFd, fd, ASource);
   const struct timespec times[2] = {ASt.st_atim, ASt.st_mtim};
   if (::fchmod(fd, ASt.st_mode & 07777) != 0 || ::futimens(fd, times) != 0 || ::fsync(fd) != 0)
     fail(qvExc::OsErrorMessage(errno), ADest);
@@ -434,6 +479,21 @@
   if (err != 0) qvExc::RaiseOsErrorCode(err, Shown(APath));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// Gives the new folder ADest the user attributes of the folder ASource.
+void CopyFolderAttrs(const QByteArray& ASource, const QByteArray& ADest) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int from = ::open(ASource.constData(), flags);
+  const int to = from < 0 ? -1 : ::open(ADest.constData(), flags);
+  const int err = errno;
+  if (to >= 0)
+    CopyUserAttrs(from, to, ASource);
+  else
+    logger().Warning(QStringLiteral("CopyPath: the attributes of %s are not copied: %s"),
+                     {Shown(ASource), qvExc::OsErrorMessage(err)});
+  if (to >= 0) ::close(to);
+  if (from >= 0) ::close(from);
 }
 
 // Paths are carried as the file system's bytes throughout: a name that is no UTF-8 text
@@ -486,6 +546,8 @@
     }
     for (const QByteArray& name : names) CopyPathInto(src + '/' + name, dst + '/' + name, ASkipped);
     if (made) {
+      // Before the mode, which may forbid writing them.
+      CopyFolderAttrs(src, dst);
       const struct timespec times[2] = {st.st_atim, st.st_mtim};
       if (::chmod(dst.constData(), st.st_mode & 07777) != 0 ||
           ::utimensat(AT_FDCWD, dst.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
